Several switched-capacitor filter tests would still pass if the filter were wrong in the way they are meant to catch. The clock plan cases cannot tell which upper limit held the corner. The feedthrough limits for tolerance 1 and 2 overlap. The reset test accepts silence and resets from a single stopping point. An infinite sample is only tried right after a NaN, and the check after bad controls accepts a filter stuck at zero. Tighten these tests so that such faults fail, keep the existing expectations, and correct the misleading blend comment.

I start with the clock plan table, because its weakness can be shown by arithmetic alone. Each row compares the divider, the clock and the blend, but no row compares the corner after limiting. The comment says that a corner of 1e5 Hz at 44100 Hz is held to 19200 Hz, and the row is supposed to prove it. The divider is an integer, however, so nearby corners can share the same value.

Here they do share it. With the 19200 Hz limit, 8e6 / (19200 x 50) is about 8.3, which rounds to 8. If that limit were missing and only 0.46 x rate applied, the corner would be 20286 Hz, and 8e6 / 1014300 is about 7.9, which also rounds to 8. Divider, clock and blend would then all equal the expected values, and the present row would pass with the wrong limit.

ClockPlan already carries a cutoff field, documented as the corner after limiting, so the direct remedy is to give each row an expected cutoff and compare it. For the 44100 Hz row this expects 19200, and 20286 fails. I use EXPECT_NEAR with a tolerance of 1e-9 rather than exact equality, because the other upper limit is a product with 0.46 and I do not want to depend on how that product is rounded.

The same table has no row where 0.46 x rate is the smaller of the two upper limits. That needs a rate below about 41.7 kHz, and the present rows use 44100 and 176400 Hz. I add one row at 32000 Hz, where the limit is 14720 Hz and 8e6 / 736000 is about 10.9, so the divider is 11. A second row at 8000 Hz, the lowest working rate, gives 3680 Hz and a divider of 43. Both clocks are more than twenty times their rate, so a blend of 1 is the consistent expectation.

The blend comment beside those checks is also wrong. It says that blend is 0 for clocks below the rate, yet its own example is a 150.9 kHz clock at 176400 Hz, which is below the rate and gives 0.7629. I reword it to what the rows support: 1 for clocks above twice the rate and 0 for clocks below a third of it. The expected numbers stay as they are. I state this only for the listed clocks, because the exact shape of the curve in between is not something this table establishes.

The feedthrough test has a similar blind spot. At each nonzero tolerance the peak must lie between 0.5 and 1.5 times 7.5e-4 per unit of tolerance. For tolerance 1 that is 3.75e-4 to 1.125e-3, and for tolerance 2 it is 7.5e-4 to 2.25e-3. A model that gave a fixed peak of 1e-3 at any nonzero tolerance would satisfy both ranges, although its feedthrough would not follow tolerance at all.

I keep both ranges and add a comparison between the two peaks: the one at tolerance 2 must exceed one and a half times the one at tolerance 1. The fixed 1e-3 peak then fails, because 1e-3 is not greater than 1.5e-3. Demanding an exact factor of two would be tighter, but it would also assert precise proportionality, which the present ranges do not claim. Narrowing the ranges themselves would have the same problem, since their width probably allows for the band-limited edges.

The reset test compares two recorded runs and nothing else. If process returned 0 for every sample, the two vectors would be equal and the test would pass. The driving tone advances 0.013 radians per sample at 48000 Hz, which is about 99 Hz, while the corner starts at 600 Hz and only rises. The tone therefore sits well inside the pass band with an amplitude of 0.7, and requiring a maximum above 0.5 leaves plenty of margin.

Its second weakness is that reset is only called after exactly 3000 samples of the same sweep. The filter keeps a clock phase and a feedthrough sign, and the sign has only two values. If reset forgot to restore the sign, the test would notice only if the sign happened to have the other value at that moment. One stopping point leaves that to chance.

So I run the filter on for one to five further samples, reset it, and compare the next sweep with the first one each time. With a 700 Hz corner and a ratio of 30, the divider is 381 and the clock is about 21 kHz, so an edge arrives roughly every 2.3 samples. Five consecutive stopping points therefore fall at different clock phases and on both sides of an edge. Using ratio 30 there also means the sweep at ratio 50 must not inherit coefficients made for another ratio.

In the non-finite test, the problem is the order of the samples. The filter is warmed up for 500 samples, then receives NaN and immediately infinity, and only then is it compared with a fresh filter. If NaN returned 0 but left the state untouched, the infinity after it would clear the state and hide the fault. Conversely, infinity is only ever tried on a state that NaN should already have cleared. The comment promises that each bad sample clears the state, but the checks cannot separate the two.

I record the fresh filter's 2000 outputs once, checking the unprepared filter against them in the same loop, and then replay the comparison after each kind of bad sample. NaN, positive infinity and negative infinity each get their own 500-sample warm-up and their own exact comparison. I keep NaN followed by infinity as a fourth case, so the present sequence is still covered. A shared tone function ensures that the inputs are computed identically in both places, which the exact comparison relies on.

The last check has the same flaw as the reset test. After a run with bad controls, 2000 silent samples must bring the output back to 0 within 1e-9. A filter that had latched into silence would meet that perfectly. I therefore feed a constant 0.5 afterwards and require it to settle to 0.5, first at a 9500 Hz corner and then at 400 Hz. At 48000 Hz these have clocks of about 470.6 kHz and 20 kHz, which select the continuous and the clocked model respectively.

I assert the blend at both corners first, so the test states which model it exercises instead of relying on the comment. A limit of 1e-6 after 20000 samples leaves ample time for the low-pass to settle at 400 Hz, since that is about 0.4 seconds. At 900 Hz the clock is about 44.9 kHz, close to the working rate, so a failure there would not say which model was stuck. The new max_element call needs the algorithm header, and I include cmath alongside it for the sine and absolute value calls. The filter itself needs no change for any of this.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -24,31 +26,39 @@
         double rate;
         double corner;
         double ratio;
+        double cutoff;
         double divider;
         double clockHz;
         double blend;
     };
     // The divider is 8 MHz / (corner x ratio) rounded to the nearest integer. For example, 9500 x
     // 50 = 475000 gives 16.8, so 17. Ratio 5 is first raised to 10, so 8e6 / 30000 = 266.7 gives
-    // 267. A 1e5 corner at 44100 Hz is held to 19200 Hz, so 8e6 / 960000 = 8.3 gives 8.
+    // 267. A 1e5 corner at 44100 Hz is held to 19200 Hz, so 8e6 / 960000 = 8.3 gives 8. The divider
+    // alone cannot show which limit held it, since 0.46 x 44100 = 20286 Hz gives 7.9, also 8. The
+    // limited corner is therefore checked as well.
     const std::vector<Case> cases {
-        { 176400.0, 9500.0, 50.0, 17.0, 8000000.0 / 17.0, 1.0 },
-        { 176400.0, 3000.0, 50.0, 53.0, 8000000.0 / 53.0, 0.7629 },
-        { 176400.0, 1000.0, 50.0, 160.0, 50000.0, 0.0 },
+        { 176400.0, 9500.0, 50.0, 9500.0, 17.0, 8000000.0 / 17.0, 1.0 },
+        { 176400.0, 3000.0, 50.0, 3000.0, 53.0, 8000000.0 / 53.0, 0.7629 },
+        { 176400.0, 1000.0, 50.0, 1000.0, 160.0, 50000.0, 0.0 },
         // The clock ratio is held to 10..120.
-        { 176400.0, 3000.0, 5.0, 267.0, 8000000.0 / 267.0, 0.0 },
-        { 176400.0, 3000.0, 500.0, 22.0, 8000000.0 / 22.0, 1.0 },
+        { 176400.0, 3000.0, 5.0, 3000.0, 267.0, 8000000.0 / 267.0, 0.0 },
+        { 176400.0, 3000.0, 500.0, 3000.0, 22.0, 8000000.0 / 22.0, 1.0 },
         // The corner is held to 25 Hz .. min(0.46 x rate, 19200 Hz).
-        { 44100.0, 1.0e5, 50.0, 8.0, 1.0e6, 1.0 },
-        { 44100.0, 1.0, 50.0, 6400.0, 1250.0, 0.0 },
+        { 44100.0, 1.0e5, 50.0, 19200.0, 8.0, 1.0e6, 1.0 },
+        { 44100.0, 1.0, 50.0, 25.0, 6400.0, 1250.0, 0.0 },
+        // Below about 41.7 kHz the 0.46 x rate limit is the smaller one: 14720 Hz gives 10.9, so
+        // 11, and 3680 Hz gives 43.5, just under the half, so 43.
+        { 32000.0, 1.0e5, 50.0, 14720.0, 11.0, 8000000.0 / 11.0, 1.0 },
+        { 8000.0, 1.0e5, 50.0, 3680.0, 43.0, 8000000.0 / 43.0, 1.0 },
     };
     for (const auto& c : cases)
     {
         const auto plan = Mf6ScfFilter::planClock (c.corner, c.ratio, c.rate);
+        EXPECT_NEAR (plan.cutoff, c.cutoff, 1.0e-9) << c.rate << " / " << c.corner << " / " << c.ratio;
         EXPECT_EQ (plan.divider, c.divider) << c.rate << " / " << c.corner << " / " << c.ratio;
         EXPECT_NEAR (plan.clockHz, c.clockHz, 1.0e-6);
-        // Blend is 1 for the clocks well above the rate and 0 for those below it. The 150.9 kHz
-        // clock at 176400 Hz gives 0.7629.
+        // Of these clocks, those above twice the rate give blend 1 and those below a third of it
+        // give 0. The 150.9 kHz clock, a little below its 176400 Hz rate, gives 0.7629.
         EXPECT_NEAR (plan.blend, c.blend, 5.0e-5);
     }
     EXPECT_EQ (Mf6ScfFilter::planClock (3000.0, 5.0, 176400.0).ratio, 10.0);
@@ -117,6 +127,7 @@
 
 TEST (Mf6ScfFilter, ClockFeedthroughFollowsTolerance)
 {
+    std::vector<double> peaks;
     for (const double tolerance : { 0.0, 1.0, 2.0 })
     {
         Mf6ScfFilter f;
@@ -138,7 +149,11 @@
             EXPECT_GT (peak, 0.5 * 7.5e-4 * tolerance);
             EXPECT_LT (peak, 1.5 * 7.5e-4 * tolerance);
         }
-    }
+        peaks.push_back (peak);
+    }
+    // The ranges for tolerance 1 and 2 overlap, so a fixed peak of 1e-3 would fit both. The peak
+    // must also rise clearly from one to the other.
+    EXPECT_GT (peaks[2], 1.5 * peaks[1]);
 }
 
 TEST (Mf6ScfFilter, ResetRepeatsOutputExactly)
@@ -151,9 +166,23 @@
             out.push_back (f.process (0.7 * std::sin (0.013 * n), 600.0 + 0.5 * n, 1.0, 50.0));
     };
     drive (first);
+    // Two silent runs would match as well. The tone is about 99 Hz, far inside the pass band.
+    EXPECT_GT (*std::max_element (first.begin(), first.end()), 0.5);
     f.reset();
     drive (second);
     EXPECT_EQ (first, second);
+
+    // Resets from other points of the clock period, on both sides of an edge (one comes about every
+    // 2.3 samples here), and with the clocked coefficients made for another ratio.
+    for (const int extra : { 1, 2, 3, 4, 5 })
+    {
+        for (int n = 0; n < extra; ++n)
+            f.process (0.3, 700.0, 1.0, 30.0);
+        f.reset();
+        std::vector<double> repeat;
+        drive (repeat);
+        EXPECT_EQ (first, repeat) << extra;
+    }
 }
 
 TEST (Mf6ScfFilter, NonFiniteInputsNeitherPoisonNorLatch)
@@ -172,19 +201,27 @@
     EXPECT_EQ (hit.sampleRate(), 8000.0);
     hit.prepare (48000.0);
 
-    for (int n = 0; n < 500; ++n)
-        hit.process (0.3, 700.0, 1.0, 50.0);
-    EXPECT_EQ (hit.process (nan, 700.0, 1.0, 50.0), 0.0);
-    // Each non-finite sample returns 0 and must leave the state as after prepare, since the next
-    // 2000 samples match fresh exactly.
-    EXPECT_EQ (hit.process (inf, 700.0, 1.0, 50.0), 0.0);
-
+    const auto tone = [] (int n) { return 0.4 * std::sin (0.02 * n); };
+    std::vector<double> expected;
     for (int n = 0; n < 2000; ++n)
     {
-        const double x = 0.4 * std::sin (0.02 * n);
-        const double expected = fresh.process (x, 700.0, 1.0, 50.0);
-        ASSERT_EQ (hit.process (x, 700.0, 1.0, 50.0), expected) << n;
-        ASSERT_EQ (unprepared.process (x, 700.0, 1.0, 50.0), expected) << n;
+        expected.push_back (fresh.process (tone (n), 700.0, 1.0, 50.0));
+        ASSERT_EQ (unprepared.process (tone (n), 700.0, 1.0, 50.0), expected.back()) << n;
+    }
+
+    // Each non-finite sample returns 0 and must leave the state as after prepare, so the next 2000
+    // samples match fresh exactly. Each kind is first tried alone on a running filter, since a
+    // second bad sample could clear what the first one left behind.
+    const std::vector<std::vector<double>> bursts { { nan }, { inf }, { -inf }, { nan, inf } };
+    for (const auto& burst : bursts)
+    {
+        for (int n = 0; n < 500; ++n)
+            hit.process (0.3, 700.0, 1.0, 50.0);
+        for (const double bad : burst)
+            EXPECT_EQ (hit.process (bad, 700.0, 1.0, 50.0), 0.0) << bad;
+        for (int n = 0; n < 2000; ++n)
+            ASSERT_EQ (hit.process (tone (n), 700.0, 1.0, 50.0), expected[static_cast<std::size_t> (n)])
+                << burst.front() << " / " << n;
     }
 
     // Non-finite control inputs stay bounded and do not latch.
@@ -199,7 +236,16 @@
     }
     for (int n = 0; n < 2000; ++n)
         controls.process (0.0, 900.0, 0.0, 50.0);
-    // After 2000 silent samples at tolerance 0 the output must be back at 0, so no bad control has
-    // left state stuck.
+    // After 2000 silent samples at tolerance 0 the output must be back at 0.
     EXPECT_NEAR (controls.process (0.0, 900.0, 0.0, 50.0), 0.0, 1.0e-9);
-}
+
+    // A filter stuck at 0 would pass that too, so a constant must come through again: first by the
+    // continuous model alone, then by the clocked model alone.
+    ASSERT_EQ (Mf6ScfFilter::planClock (9500.0, 50.0, 48000.0).blend, 1.0);
+    ASSERT_EQ (Mf6ScfFilter::planClock (400.0, 50.0, 48000.0).blend, 0.0);
+    for (const double corner : { 9500.0, 400.0 })
+    {
+        const auto run = [&] (double x) { return controls.process (x, corner, 0.0, 50.0); };
+        EXPECT_NEAR (settledValue (run, 0.5, 20000), 0.5, 1.0e-6) << corner;
+    }
+}
